SyncWindowPosition mixes two jobs in one body: the raw xcb exchange that finds where a window lies, with its request, its reply and the freeing of that reply, and the decision whether Qt's idea of the place is wrong. That makes the decision hard to read. Separate the two so that the function reads as a plain check of Qt against the server. Its results must stay as they are.

SyncWindowPosition first makes sure that there is an X11 connection and a visible, created window. It then fetches the first screen from the connection setup, sends a translate-coordinates request against that screen's root, takes ownership of a malloc'ed reply and turns its dst_x and dst_y into a QPoint. Only after that does it reach the part that matters to a reader, which is whether Qt agrees with that point. The exchange leaves connection, native, screen and reply in scope for the rest of the function, although the code that follows needs just actual. The unique_ptr declaration is the hardest piece to read, because the request is nested inside the call that waits for the reply, which is itself a constructor argument.

I move the exchange into a file-local helper, AskServerPosition, which takes the connection and the native window id and returns std::optional<QPoint>. The empty optional carries the one failure that the exchange reports, a missing reply. Returning a bare QPoint and testing isNull() would be shorter but wrong: a window whose inside starts at (0, 0) has a perfectly valid position that isNull() would treat as no answer. Returning the raw reply would leave the caller with the free call and the xcb field names, which is what I want out of the way. Inside the helper the request gets its own variable, cookie, so sending and waiting become two readable steps.

The guards stay in SyncWindowPosition. Whether it makes sense to ask at all depends on the QWidget and on the Qt application, while the helper deals in xcb types and a point. I also keep the name actual for the unwrapped point, so the comparison with Qt's geometry needs no rewording. The helper sits in an anonymous namespace, so the function's signature is untouched, and callers such as ColoredCombo and TransparentDialogDlg have nothing to adapt. The one new include is the standard optional header. nativeInterface already ties this code to Qt 6, which requires C++17, so std::optional is available.

Two inputs show that the outcome is the same. If the server answers with dst_x 300 and dst_y 200, the present lines build actual as (300, 200); the new ones return that point from the helper and unwrap it into actual, so the comparison receives the same value. If the request fails and the reply is null, the present lines return false before building a point. In the new lines the helper returns std::nullopt, and SyncWindowPosition returns false at the same stage.

The reply is still released by std::free, now when the helper returns and not at the end of SyncWindowPosition. That is safe because both coordinates are copied into the QPoint first. A test on a real X server should pin down that a window at the screen origin counts as an answered query, since that is the case a careless later simplification of the optional would break. On a platform other than xcb, a test can only confirm that the function returns false, and the exchange is never reached there.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Where the X server has the inside of the window `native` on the screen;
+// empty when it gives no answer.
+std::optional<QPoint> AskServerPosition(xcb_connection_t* connection, xcb_window_t native) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto cookie = xcb_translate_coordinates(connection, native, screen->root, 0, 0);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+}  // namespace
 
 bool SyncWindowPosition(QWidget* window) {
     if (!window) return false;
@@ -20,15 +36,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
         return false;
-    xcb_connection_t* connection = x11->connection();
     const auto native = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, native, screen->root, 0, 0),
-                                        nullptr),
-        &std::free);
-    if (!reply) return false;
-    const QPoint actual(reply->dst_x, reply->dst_y);
+    const std::optional<QPoint> answer = AskServerPosition(x11->connection(), native);
+    if (!answer) return false;
+    const QPoint actual = *answer;
     // What maps the window's points to the screen is its QWindow's place,
     // which can be stale (the top-left corner) where the widget's is right.
     QWindow* handle = window->windowHandle();
